An export draws the 3D view from scratch for every picture it needs, even when nothing can have changed since the last one. With both `--snapshot` and `--frames`, the same view is rendered twice in a row. A `--frames` run in which no animation is moving, because none was started or the rotation is paused, renders an identical picture for each frame. At large sizes that is wasted time. The view should be rendered again only when a moving animation may have changed it. The files written, the progress output and the error handling must stay as they are.

In `Export`, every picture comes from `Grab()`, which does nothing but call `form_.GrabView(options_.Size)`. The snapshot step calls it once, and `WriteFrames` hands it to the frame run as `run.Grab`. Each call is a full offscreen rendering of the view at the export size, and nothing remembers what the previous call produced.

Two situations make that plainly wasteful. When both a snapshot and a frames folder are given, the snapshot is drawn, and the frame run starts straight after it. Frame 1 is meant to show the animations at time zero, so it is the same view, yet it is rendered again. The other situation is a frame run in which nothing moves: no animation was started, or the script paused the rotation before the frames begin. Then `run.Advance` moves the clock, but the view stays as it was, and each frame is a fresh rendering of the same picture.

Between the first picture and the last, `run.Advance` is the only place in this class that moves anything. The set is built and the script is run in the steps before the snapshot, and the manual clock stands still until somebody advances it. So the question "may the picture have changed?" reduces to "was an animation moving when the time was advanced?". That is cheap to answer from the state that `RigAnimations` already exposes through `form_.Viewer().Animations()`.

I therefore keep the last picture in a small `ViewPicture` that holds the form and the size. `Now()` renders only when it has no picture, and `Advance()` discards the picture if the rig moves and then advances the animator. Putting both operations in one place matters: the reuse is safe only if the clock is never moved behind its back, and the frame run now advances solely through `picture_`.

The alternative I considered is to compare the scene's revision counters before and after each step. It would also work in principle, but it has to cover all object kinds, the materials, the screen order and the active camera, and it depends on whether a grab itself touches the scene while it lays out the view. Asking the animations is narrower and errs on the safe side: a moving animation always leads to a new rendering, even if its step happens to change nothing visible.

The details of `RigMoves` need care. A rotation counts as moving only when it is running and not paused, because a paused animation stays enabled while its time stands still. The zoom and grid height animations have no paused state to ask about here, so running is enough. All four are checked, since a paused turn about Y can coexist with a running zoom, and in that case every frame still has to be drawn.

The check has to come before the animator advances, not after. If an animation stopped during the advance, a check afterwards would find nothing moving and would keep a picture that is already out of date. The opposite case, an animation that starts during an advance in which none was moving, would need a progress handler to run, and without a moving animation none should. Discarding first also means the old picture is not held while the next one is drawn.

Take a run of 250 frames without a snapshot and with no animation started, and assume the frame run asks for one picture per frame, as it probably does. Under the present lines that is 250 calls to `GrabView`. Under the new lines the first `Now()` renders, each `Advance` finds `RigMoves` false and keeps the picture, and the other 249 frames reuse it, so there is one call. Adding a snapshot makes it 251 calls today and still one afterwards.

With the turn about Y running, the same 250 frames plus a snapshot cost 251 renderings today. Afterwards the snapshot and frame 1 share one, and every later frame is rendered because the advance before it discards the picture, which gives 250. So a run with a moving animation gains only the duplicate at its start, and I do not want to claim more than that. Compressing and writing each file still happens for every frame, because that work belongs to `orvanta::WriteFrames`.

Returning the `QImage` by value is cheap, because copies share their pixels until one of them is written to. If the writing code alters its copy, that copy detaches and the kept one stays intact. A null picture is treated as "not drawn yet", so a grab that throws or returns nothing is tried again at the next request, just as it would be today. Holding the picture during the writing adds no second pixel buffer as long as the writer only reads it.

Errors keep their path. The lambda in `run.Advance` still looks at `errors_` after the advance and throws the first entry, and a failure while drawing still leaves through the step that asked for the picture. The new member refers to `form_` and reads `options_.Size`, so it has to be declared after both of them; I note the dependence on `form_` beside it, since reordering the members would break it silently.

A test should pin down the files rather than the number of renderings, because those are what a user sees. With a snapshot and frames in one run, the snapshot and frame 1 should hold equal pixels. Without an animation, the first and last frames should be equal too. With the rotation running, frames 1 and 2 should differ, and with the rotation paused but the zoom running they should differ as well, which guards the case where the pause check alone would be misleading. It still has to be checked that two grabs of an unchanged view give the same pixels today, though a manual clock and offscreen drawing make that very likely.

@@ -4,6 +4,7 @@
 #include "About.h"
 #include "CommandLine.h"
 #include "Orvanta.h"
+#include "RigAnimations.h"
 #include "ViewExport.h"
 #include "WindowScriptTarget.h"
 
@@ -74,8 +75,48 @@
     });
 }
 
+// Whether moving the clock on can change the view: a paused rotation is still running, but
+// its time stands still.
+bool RigMoves(const orvanta::RigAnimations& rig) {
+    const bool turnsY = rig.YRotationRunning() && !rig.YRotationPaused();
+    const bool turnsX = rig.XRotationRunning() && !rig.XRotationPaused();
+    return turnsY || turnsX || rig.ZoomAnimationRunning() || rig.GridAnimationRunning();
+}
+
+// The view's picture during an export. Drawing it is a full offscreen rendering, so it is
+// kept and drawn again only when a moving animation may have changed the view. From the
+// first picture on, the clock must be advanced through this class alone, and nothing else
+// may change the view.
+class ViewPicture {
+  public:
+    // size: as TForm1::GrabView takes it; an empty one means the view's own size.
+    ViewPicture(orvanta::TForm1& form, QSize size) : form_(form), size_(size) {}
+
+    // The view as it is now. The copies share their pixels, so handing one out is cheap.
+    QImage Now() {
+        if (picture_.isNull())
+            picture_ = form_.GrabView(size_);
+        return picture_;
+    }
+
+    // Moves the animations on by `seconds`. The rig is asked before the ticks: an animation
+    // that ends inside them has moved the view all the same.
+    void Advance(double seconds) {
+        if (RigMoves(form_.Viewer().Animations()))
+            picture_ = QImage();
+        form_.Animator()->Advance(seconds);
+    }
+
+  private:
+    orvanta::TForm1& form_;
+    const QSize size_;
+    QImage picture_; // null: to be drawn
+};
+
 // Exports never show a window and never wait for the user: errors and warnings go to
 // stderr, and the first error ends the run with status 1 before anything more is written.
+// The snapshot and the first frame show the same moment and share one rendering, as do
+// successive frames between which nothing moves.
 class Export {
   public:
     explicit Export(const ViewerOptions& options) : options_(options) {
@@ -90,7 +131,7 @@
             !Step([&] { RunScript(form_, script); }))
             return 1;
         if (!options_.Snapshot.isEmpty() &&
-            !Step([&] { orvanta::WritePicture(Grab(), options_.Snapshot); }))
+            !Step([&] { orvanta::WritePicture(picture_.Now(), options_.Snapshot); }))
             return 1;
         if (!options_.FramesFolder.isEmpty() && !Step([&] { WriteFrames(); }))
             return 1;
@@ -106,16 +147,14 @@
         return errors_.isEmpty();
     }
 
-    QImage Grab() { return form_.GrabView(options_.Size); }
-
     void WriteFrames() {
         orvanta::FrameRun run;
         run.Folder = options_.FramesFolder;
         run.Count = options_.FrameCount();
         run.Step = 1.0 / options_.FramesPerSecond;
-        run.Grab = [this] { return Grab(); };
+        run.Grab = [this] { return picture_.Now(); };
         run.Advance = [this](double seconds) {
-            form_.Animator()->Advance(seconds);
+            picture_.Advance(seconds);
             if (!errors_.isEmpty()) // a progress handler failed inside a tick
                 throw std::runtime_error(errors_.takeFirst().toStdString());
         };
@@ -126,6 +165,7 @@
     const ViewerOptions& options_;
     QStringList errors_;
     orvanta::TForm1 form_{ProgramFolder()};
+    ViewPicture picture_{form_, options_.Size}; // declared after form_, which it refers to
 };
 
 } // namespace
